The SUSI code spells out the same encodings in several places. The CV index bytes are put together separately for verify bit, verify byte and write byte. The 24-bit sound length is split once with shifts and once with divisions, although both splits must describe the same file. The 0.2 s pause after a bus command is also repeated by hand. A correction to one copy can easily miss the others.

Please restructure this so that each of these rules is stated once. CV reads, CV writes and sound uploads must send the same traffic in the same order, with the same waits and results as today.

The code knows three wire-level rules, and each one is written out wherever it is needed. A service instruction for a CV is a command byte plus hi(cv), then lo(cv), then a data byte. That composition appears in the verify-bit call, in the verify-byte call and in write_cv. The second rule is the low-byte-first split of the sound length, and the third is the 0.2 s pause after each SUSI_Daten_senden. None of this is wrong today, but every copy has to be kept in step by whoever touches it next.

The length is the worst case, because its two copies do not even look alike. send_sound_length computes (length >> (8 * i)) & 255 inside its loop, while open_sound_data builds l0, l1 and l2 with & 255, / 256 and / 65536. The first tells the module how long the file is, and the second sets up the tester's data channel for the same file. If the two ever disagreed, the module and the tester would expect different amounts of data, and neither function would notice. A reader has to work through both expressions to see that they agree.

I therefore want one small helper per rule in the unnamed namespace, next to confirmed. instruct takes the command, the CV number and the data byte and calls SUSI_Cmd. length_bytes returns the three length bytes as a std::array. send_paced sends one bus command and waits 0.2 s. The public functions then state the sequence, and the helpers state the encoding. The helpers stay local because the callers in the main window and the sound window only need the existing susi functions, whose signatures I leave alone.

read_cv mixes two levels: the repetition with its beforeAttempt callback, and the nine instructions that make up one attempt. I move the attempt into read_once, which returns an optional value that is empty when the verify byte is not confirmed. The loop in read_cv then only runs the callback, tries once and returns the first confirmed value. An optional suits this better than a -1 inside the helper, because -1 is the answer of the whole read and not of a single attempt. It also matches the way SUSI_Cmd reports a missing reply.

One detail there deserves care: a CV can legitimately hold 0. The condition in read_cv tests whether the optional holds a value, not whether that value is nonzero, so a confirmed 0 returns 0 at the first attempt, as it does now. If none of the verify-bit instructions is answered, the value is 0 as well, and the verify byte still decides whether to believe it. I keep that explanation as a comment on read_once, since that is where the reasoning now applies.

Take CV 300 holding 8. Today the index bytes come out as hi 1 and lo 43, so the eight verify-bit instructions are 0x79, 43 and a third byte from 0xE8 to 0xEF. Only 0xEB is confirmed, value becomes 8, and the verify byte goes out as 0x75, 43, 8. With instruct the command constants are still added to hi(cv) and the second byte is still lo(cv), so the same nine instructions go out in the same order and read_cv returns 8. Writing 8 to that CV sends 0x7D, 43, 8 both before and after.

For a sound length of 0x012345, send_sound_length today sends 0xA1 with 0x45, 0xA2 with 0x23 and 0xA3 with 0x01, and open_sound_data runs steps 1, 2 and 3 with the same three bytes. With length_bytes both functions walk over one array holding 0x45, 0x23, 0x01, so the result is identical. Shifting and dividing differ only for negative numbers, and a file length is never negative, so settling on the shift changes nothing for a real upload.

The end of open_sound_data relies on && to stop at the first failed step. I replace the chain with an explicit check of step 9 followed by a loop over the length bytes, returning false as soon as Cmd_Schritt does. The step number serves both as command and as required reply, as in the present calls, so I count it alongside the bytes. The comment about && would no longer be true, so I reword it while keeping its point: no later step is sent after a failure.

send_paced declares its own reply variable, whereas start_sound_programming and send_sound_length currently share one across their three sends. Neither function ever looks at that value. SUSI_Daten_senden probably uses the parameter purely as output, which is worth a quick check, because only then is a fresh zero per call equivalent to the carried-over value. The 2 s wait for the module stays in start_sound_programming, since it belongs to the sequence and follows the third 0.2 s pause rather than being part of every command.

Tests should pin the traffic rather than the helpers. Useful checks are the nine instructions for CV 300, a CV that holds 0, and an attempt whose verify byte is refused once and then succeeds, with beforeAttempt running twice. For the upload, a length with three different bytes such as 0x012345 shows any swapped order in both the bus commands and the channel steps. A failure at step 2 should leave step 3 unsent and make open_sound_data return false. All of these expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -20,6 +20,37 @@
 
 // A missing reply counts as unconfirmed, the same as any reply other than 255.
 bool confirmed(const std::optional<int>& reply) { return reply && *reply == kConfirmed; }
+
+// One service instruction for `cv`: the index's two high bits travel in the command byte, its low
+// eight bits are the second byte. Example: cv 300 has hi 1 and lo 43, so verify bit starts 0x79, 43.
+std::optional<int> instruct(BootKom& bk, int command, int cv, int data) {
+    return bk.SUSI_Cmd(command + hi(cv), lo(cv), data);
+}
+
+// One read attempt; empty when the verify byte is not confirmed. Each bit is set only when its
+// verify-bit instruction is confirmed (bit 3 is asked with third byte 0xEB), so an unanswered one
+// reads as 0; the verify byte then rejects the wrong value.
+std::optional<int> read_once(BootKom& bk, int cv) {
+    int value = 0;
+    for (int bit = 0; bit <= 7; ++bit)
+        if (confirmed(instruct(bk, kVerifyBit, cv, kBitIsOne + bit))) value += 1 << bit;
+    if (!confirmed(instruct(bk, kVerifyByte, cv, value))) return std::nullopt;
+    return value;
+}
+
+// The 24-bit sound length, low byte first: the module and the tester's data channel both get it
+// in this order.
+std::array<int, 3> length_bytes(long length) {
+    return {static_cast<int>(length & 255), static_cast<int>((length >> 8) & 255),
+            static_cast<int>((length >> 16) & 255)};
+}
+
+// One upload command on the SUSI bus and the pause after it; the reply is not evaluated.
+void send_paced(BootKom& bk, int command, int data) {
+    int reply = 0;
+    bk.SUSI_Daten_senden(command, data, reply);
+    bk.Warte(0.2);
+}
 }  // namespace
 
 int read_cv(Program& prg, int cv, const std::function<void()>& beforeAttempt) {
@@ -27,50 +58,32 @@
     auto& bk = prg.BootKom();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (beforeAttempt) beforeAttempt();
-        int value = 0;
-        // Each bit is set only when its verify-bit instruction is confirmed, so an unanswered one
-        // reads as 0; the verify byte then rejects the wrong value and the attempt repeats.
-        // Example: cv 300 gives index bytes 0x79 and 43 (hi 1, lo 43), and bit 3 is asked with
-        // third byte 0xEB.
-        for (int bit = 0; bit <= 7; ++bit)
-            if (confirmed(bk.SUSI_Cmd(kVerifyBit + hi(cv), lo(cv), kBitIsOne + bit))) value += 1 << bit;
-        if (confirmed(bk.SUSI_Cmd(kVerifyByte + hi(cv), lo(cv), value))) return value;
+        if (const std::optional<int> value = read_once(bk, cv)) return *value;
     }
     return -1;
 }
 
 bool write_cv(Program& prg, int cv, int value) {
     if (cv < kFirstCv || cv > kLastCv || value < 0 || value > 255) return false;
-    (void)prg.BootKom().SUSI_Cmd(kWriteByte + hi(cv), lo(cv), value);
+    (void)instruct(prg.BootKom(), kWriteByte, cv, value);
     return true;
 }
 
 void start_sound_programming(Program& prg) {
     auto& bk = prg.BootKom();
-    int reply = 0;
-    for (int i = 0; i < 3; ++i) {
-        bk.SUSI_Daten_senden(0xA5, 0xA5, reply);
-        bk.Warte(0.2);
-    }
+    for (int i = 0; i < 3; ++i) send_paced(bk, 0xA5, 0xA5);
     bk.Warte(2.0);
 }
 
 void send_sound_length(Program& prg, long length) {
     auto& bk = prg.BootKom();
-    int reply = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The length goes low byte first: 0x012345 sends A1 with 0x45, A2 with 0x23 and A3 with
-        // 0x01.
-        bk.SUSI_Daten_senden(0xA1 + i, static_cast<int>((length >> (8 * i)) & 255), reply);
-        bk.Warte(0.2);
-    }
+    // Example: 0x012345 sends A1 with 0x45, A2 with 0x23 and A3 with 0x01.
+    int command = 0xA1;
+    for (const int byte : length_bytes(length)) send_paced(bk, command++, byte);
 }
 
 bool open_sound_data(Program& prg, long length) {
     auto& bk = prg.BootKom();
-    // The same 24-bit length, split low byte first for steps 1 to 3 at the end.
-    const int l0 = static_cast<int>(length & 255), l1 = static_cast<int>((length / 256) & 255),
-              l2 = static_cast<int>((length / 65536) & 255);
     if (!bk.Cmd_Schritt(9, 9, 9) || !bk.Cmd_Schritt(1, 1, 1)) return false;
     const std::array<int, 1> start = {0xA4};
     int reply = 0;
@@ -80,9 +93,15 @@
         bk.LN_Fehler(BootKom::NotSent);
         return false;
     }
-    // && stops at the first step that fails, and no later step is sent.
-    return bk.Cmd_Schritt(9, 9, 9) && bk.Cmd_Schritt(1, l0, 1) && bk.Cmd_Schritt(2, l1, 2) &&
-           bk.Cmd_Schritt(3, l2, 3);
+    // Steps 1 to 3 carry the length. The first step that fails ends the sequence, and no later
+    // step is sent.
+    if (!bk.Cmd_Schritt(9, 9, 9)) return false;
+    int step = 1;
+    for (const int byte : length_bytes(length)) {
+        if (!bk.Cmd_Schritt(step, byte, step)) return false;
+        ++step;
+    }
+    return true;
 }
 
 QString send_sound_data(Program& prg, const QString& file, long length) {
